World-following UI elements miss their targets on screens laid out inside the safe area. If the canvas itself is inset through stretched anchors and offsets, viewport, world and screen positions collapse towards its centre. If the element sits in an inset, moved or scaled panel below the canvas, it is off by that panel's placement. Positions should land on the matching screen point in both layouts, and the follower should also respect a canvas pivot away from the middle. Follow offsets stay in canvas units, canvases with point anchors keep their current mapping, and a missing camera still gives the canvas centre.

ViewportToCanvasPosition takes the size of the canvas from SizeDelta() and multiplies it by the viewport position minus one half. That is the real size only while the anchors coincide. UIRect defines size as the parent size times the anchor span plus the size delta, so on a stretched rectangle SizeDelta() holds only the inset. Canvas explicitly recommends stretch anchors and offsets for a safe area, so this is a supported layout that the mapping gets wrong.

Take a 1080 by 1920 screen at scale 1, with a centred pivot and a canvas stretched over the screen except for 100 units at the top. Its size delta is (0, -100). Viewport (0.75, 0.9) currently gives x = 0.25 * 0 = 0 and y = 0.4 * -100 = -40, which is near the centre and on the wrong side of it. The intended point is pixel (810, 1728). The canvas is 1080 by 1820 with its centre at (540, 910), so the right answer is (270, 818).

Replacing SizeDelta() with Size() is the obvious small fix, but it is not enough. It would spread the whole viewport over the inset rectangle, whereas the viewport covers the whole screen. In the example it would give y = 0.4 * 1820 = 728 instead of 818. The conversion has to go through screen pixels: multiply the viewport position by the ScreenSize() of the root canvas, and let ScreenToLocalPoint bring the pixel into the rectangle. That result is relative to the pivot, so I subtract Rect().Centre() to keep the result relative to the canvas centre.

I use this path only when AnchorMin() and AnchorMax() differ. With point anchors the existing formula stays as it is, with the same arithmetic. The tests for viewport and screen conversion compare results with EXPECT_EQ, so avoiding a detour through pixels there also avoids rounding differences. A root canvas with point anchors is sized to the screen by Canvas, so its size delta is the right measure.

The second half of the problem is in SetPosition. It writes a position counted from the canvas centre straight into the element's local position, but a local position is counted from the parent's pivot and in the parent's units. This is right only when the parent's pivot sits at the canvas centre and its units are those of the canvas. Suppose a full-screen canvas holds a panel that leaves 100 units free at the top. The panel's centre is then at y = 910 while the canvas centre is at 960. A target at canvas position (270, 0) currently gets local (270, 0) in the panel, which is 50 pixels too low. Going through pixel (810, 960) gives local (270, 50), which is on the target.

So the follower converts the finished canvas position into the parent's space. It first shifts from the canvas centre to the canvas pivot, which is a shift of zero for a centred pivot. If the parent is the canvas, that is already the answer. Otherwise the canvas transform turns the point into screen pixels, and the parent turns those into its own local space. I prefer the parent's UIRect for that last step, because its queries bring the layout up to date themselves. A parent without a UIRect uses InverseTransformPoint, since UIRect::Of would add a component to somebody else's object.

The conversion belongs in the follower and not in WorldToCanvasPosition. The public mappings promise a position relative to the canvas centre, and they know nothing of the element that will use it. The follower applies the conversion only if its parent is the canvas or lies below it. An element with no parent, or one under an unrelated object, keeps receiving the plain canvas position, because there is no common layout to convert through. The offset is added before the conversion, so it stays in canvas units even inside a scaled panel.

Two degenerate cases need care. A panel may be scaled to zero, for example at the start of an opening animation, and then it has no inverse. I skip the inverse there and use the position from the canvas pivot, which is finite and is replaced by a later update once the scale grows. A stretched canvas without a root canvas, with an empty screen or with zero scale offers nothing to measure against, so it gives its centre.

The case without a camera also has to change. WorldToCanvasPosition currently substitutes viewport (0.5, 0.5), which the old formula always turns into the canvas centre. With the new mapping that is the screen centre, and on an unevenly inset canvas this is a different point. The header promises the centre when there is no camera, so I return zero directly, which is the same result as now.

Tests should pin the stretched canvas with the uneven inset at (0.75, 0.9), and a follower in the inset panel from the example, ideally with an offset and a scaled panel as well. A canvas pivot away from the middle deserves a case with a direct child. A case without a camera on the inset canvas should expect zero. A panel at zero scale should leave the element with finite coordinates and put it on the target once the scale is restored and the follower updates.

@@ -3,6 +3,10 @@
  * 1. World and screen positions are first brought to that form and then share one mapping to the
  * canvas. The follower uses the world mapping on its first frame and on every update, so its
  * element keeps up with a moving target or camera.
+ *
+ * The viewport covers the whole screen, but a layout may be inset from it (a safe area): by a canvas
+ * with stretched anchors, or by a panel between the canvas and the element. Both go through screen
+ * pixels, the space the two sides have in common.
  */
 #include "kit/ZVGameplay/Widgets/CanvasPositioning.hpp"
 
@@ -10,6 +14,7 @@
 #include "engine/core/Object.hpp"
 #include "engine/device/DeviceProfile.hpp"
 #include "engine/device/Random.hpp"
+#include "engine/render/PixelRect.hpp"
 #include "engine/ui/UIRect.hpp"
 #include "kit/ZVUserInterface/ScreenManager.hpp"
 
@@ -18,6 +23,37 @@
 
 namespace ZVGameplay {
 namespace {
+// Scaled to nothing, such as a panel about to pop open: there is no way back from pixels into it.
+bool IsFlattened(const eng::Transform& transform) {
+    const glm::vec3 scale = transform.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// For a canvas with stretched anchors: the screen point under the viewport position, from the centre
+// of the canvas rectangle. The centre itself when there is no screen to measure against.
+glm::vec3 ViewportToStretchedCanvas(const eng::UIRect& rect, glm::vec2 viewport) {
+    const eng::Canvas* root = rect.GetCanvas();
+    const glm::vec2 screen = root ? root->ScreenSize() : glm::vec2(0.0f);
+    if (screen.x <= 0.0f || screen.y <= 0.0f || IsFlattened(rect.GetTransform())) return glm::vec3(0.0f);
+    const glm::vec2 local = rect.ScreenToLocalPoint(viewport * screen) - rect.Rect().Centre();
+    return {local.x, local.y, 0.0f};
+}
+
+// A position from the canvas centre as a local position under `parent`, which is the canvas's object
+// or one below it. Local positions count from the parent's pivot.
+glm::vec3 CanvasToParentPosition(const eng::Canvas& canvas, const eng::Object& parent, glm::vec3 position) {
+    const glm::vec2 centre = eng::UIRect::Of(canvas.Owner()).Rect().Centre();
+    const glm::vec3 fromPivot(position.x + centre.x, position.y + centre.y, 0.0f);
+    if (&parent == &canvas.Owner() || IsFlattened(parent.GetTransform())) return fromPivot;
+    const glm::vec3 pixel = canvas.GetTransform().TransformPoint(fromPivot);
+    // The rectangle brings its layout up to date first; a plain object has only its transform.
+    if (const eng::UIRect* rect = parent.GetComponent<eng::UIRect>()) {
+        const glm::vec2 local = rect->ScreenToLocalPoint({pixel.x, pixel.y});
+        return {local.x, local.y, 0.0f};
+    }
+    return parent.GetTransform().InverseTransformPoint(pixel);
+}
+
 const eng::Camera* MainCamera() {
     return eng::Object::FindFirstOfType<eng::Camera>();
 }
@@ -25,9 +61,13 @@
 
 glm::vec3 CanvasPositioningExtensions::ViewportToCanvasPosition(const eng::Canvas& canvas,
                                                                 glm::vec3 viewportPosition) {
+    const eng::UIRect& rect = eng::UIRect::Of(canvas.Owner());
+    // With stretched anchors the size delta is only the inset, not the size.
+    if (rect.AnchorMin() != rect.AnchorMax())
+        return ViewportToStretchedCanvas(rect, {viewportPosition.x, viewportPosition.y});
     // Shifting by half puts the origin at the canvas centre: on a canvas 1080 wide, viewport x
     // 0.75 becomes 270 and 0.5 becomes 0.
-    const glm::vec2 size = eng::UIRect::Of(canvas.Owner()).SizeDelta();
+    const glm::vec2 size = rect.SizeDelta();
     return {(viewportPosition.x - 0.5f) * size.x, (viewportPosition.y - 0.5f) * size.y, 0.0f};
 }
 
@@ -35,9 +75,9 @@
                                                              glm::vec3 worldPosition,
                                                              const eng::Camera* camera) {
     if (!camera) camera = MainCamera();
-    const glm::vec3 viewport =
-        camera ? camera->WorldToViewportPoint(worldPosition) : glm::vec3(0.5f, 0.5f, 0.0f);
-    return ViewportToCanvasPosition(canvas, viewport);
+    // The canvas centre, which is not the middle of the viewport when the canvas is inset unevenly.
+    if (!camera) return glm::vec3(0.0f);
+    return ViewportToCanvasPosition(canvas, camera->WorldToViewportPoint(worldPosition));
 }
 
 glm::vec3 CanvasPositioningExtensions::ScreenToCanvasPosition(const eng::Canvas& canvas,
@@ -87,6 +127,11 @@
     // from the camera.
     position.x += m_offset.x;
     position.y += m_offset.y;
+    // Panels between the canvas and the element may be inset, moved or scaled. An element outside the
+    // canvas's tree takes the canvas position as it is.
+    const eng::Object* parent = Owner().Parent();
+    if (parent && parent->IsChildOf(canvas->Owner()))
+        position = CanvasToParentPosition(*canvas, *parent, position);
     position.z = 0.0f;
     GetTransform().SetLocalPosition(position);
 }
